The ReadDib refusal cases for a side of 16385 name far more pixels than their files hold, so they would pass even without the side limit. They should fail for the limit alone, with height covered in both row orders and the largest height accepted.

HugeWidth and HugeTopDownHeight each patch one field of GoodFourBit(), an uncompressed file with eight bytes of pixels, as the comment above the suite says. With a width of 16385 at 4 bits, one row takes 8196 bytes after padding. With a height of 0xFFFFBFFF, which is -16385, the rows take 65540 bytes at four bytes each. Both files are therefore also short of pixels, and the reader refuses that fault on its own account, as the case with a width of 9 expects. If the limit of 16384 were dropped or raised, both cases would probably still pass, so they do not test what their names say.

The remedy is to give these files no fault except the side. For the width I use run-length codes that hold just the end of the bitmap, 0x00 0x01. TheLargestSideIsAccepted already shows that such a file may name a row of 16384 pixels and is read. With a width of 16385, the same codes leave the limit as the reason for the refusal. The same approach works for a bottom-up height of 16385, which has no case here yet, so I add one. The pixel count stays far below the separate limit of 2^24 that the header documents.

Run-length codes do not work for the top-down case, because the reader refuses run-length pictures with a negative height, and that would only swap one masking fault for another. That file has to be uncompressed and complete: one pixel wide, 16385 rows of four bytes, 65540 zero bytes in all. Every index is 0, so the palette of two colours is sufficient. Building this in memory is cheap.

A refusal proves something only when its neighbour within the limit is read. I therefore also check that the same top-down layout with 16384 rows is accepted, reports a height of 16384 and yields 16384 indices. Together, the two heights pin the boundary from both sides. The header states that a picture of more than 16384 pixels either way is refused, so these expectations follow from the documented contract. The comment that spells the height as 0xFFFFBFFF has to change too, since the file now states -16385 directly.

@@ -557,11 +557,16 @@
   const DibPicture p = MustRead(BuildFile({16384, 1, 4, 2, {kBlack, kWhite}, {0x00, 0x01}, 2}));
   EXPECT_EQ(p.width, 16384);
   EXPECT_EQ(p.indices.size(), 16384u);
+  // Top-down rows cannot be run-length codes, so here each row of four bytes is in the file.
+  const DibPicture tall =
+      MustRead(BuildFile({1, -16384, 4, 0, {kBlack, kWhite}, Bytes(4 * 16384), 2}));
+  EXPECT_EQ(tall.height, 16384);
+  EXPECT_EQ(tall.indices.size(), 16384u);
 }
 
 constexpr uint32_t kTopDown = 0xFFFFFFFEu;  // height -2
 
-// Most cases change one field of a good file. The height 0xFFFFBFFF is -16385, one past the limit
+// Most cases change one field of a good file. A height of -16385 is one row past the limit
 // for top-down rows, and 0x80000000 has no positive counterpart in 32 bits, so it must be caught
 // before the sign is turned. A width of 9 needs rows of eight bytes, 16 in all, where the file has
 // eight. The colour count 0xFFFFFFFF would overflow 32 bits when multiplied by four.
@@ -584,8 +589,15 @@
         Damaged{"ZeroWidth", [] { return With32(GoodFourBit(), kWidth, 0); }},
         Damaged{"NegativeWidth", [] { return With32(GoodFourBit(), kWidth, 0xFFFFFFFCu); }},
         Damaged{"ZeroHeight", [] { return With32(GoodFourBit(), kHeight, 0); }},
-        Damaged{"HugeWidth", [] { return With32(GoodFourBit(), kWidth, 16385); }},
-        Damaged{"HugeTopDownHeight", [] { return With32(GoodFourBit(), kHeight, 0xFFFFBFFFu); }},
+        // The end of the bitmap alone is enough for any size, so only the long side is at fault.
+        Damaged{"HugeWidth", [] { return With32(RunLengthFile({0x00, 0x01}), kWidth, 16385); }},
+        Damaged{"HugeHeight", [] { return With32(RunLengthFile({0x00, 0x01}), kHeight, 16385); }},
+        Damaged{"HugeTopDownHeight",
+                [] {
+                  // Run-length codes would be refused for the row order, so the file is
+                  // uncompressed and holds all of its 16385 rows.
+                  return BuildFile({1, -16385, 4, 0, {kBlack, kWhite}, Bytes(4 * 16385), 2});
+                }},
         Damaged{"MostNegativeHeight", [] { return With32(GoodFourBit(), kHeight, 0x80000000u); }},
         // A few run-length bytes could name it; only the size refuses it.
         Damaged{"MorePixelsThanTheLimit",
